Printing to a file can fail without a usable explanation. When the output file cannot be opened, `DrukujStrony` returns false and leaves `powod` untouched. When the disk is almost full, the reason can come back as a general input/output error instead of a lack of space. A page that the printer refuses to start is ignored, and painting goes on. A good PDF is rejected if its file system cannot map files into memory. Failed file printouts should carry the real reason, printing should stop at a refused page and return false, and readable whole PDFs should be accepted.

The contract of `DrukujStrony` is that a printout into a file either leaves a whole PDF behind, or the call returns false with the Polish reason in `powod`. The print job code passes a string for that reason, so a missing or wrong reason probably ends up in front of the user. I see four points where the present code falls short of this contract. They all concern what a print into a file reports, so I treat them as one fix.

The first is the start of the job. If `p.begin(&drukarka)` fails, the function returns false at once and never touches `powod`. With a file as output, this is what happens when the file cannot be opened, for example because its folder refuses new files. The result of `p.end()` has the same flaw: false comes back with no reason. Only the last line, through `PlikPdfCaly`, fills `powod` at all.

The second is `drukarka.newPage()`, whose boolean result is thrown away. When the printer reports that it cannot start a page, the loop still paints that page and all the later ones. For a long report on a full disk, that is a lot of work for a file that is already lost. On a real printer it is worse: with no output file name, the function returns true as long as `p.end()` succeeds.

The third is in `PowodNieudanegoZapisu`, which repeats a write to learn why the earlier one failed. It writes 64 KiB in one call and treats any result that is not negative as success. But `write` may accept only part of the buffer when space runs out. It then returns a positive count and sets no error, and the refusal arrives only with the following call, which the probe never makes.

Suppose the disk has 12288 bytes free when the probe asks for 65536. Under the present lines `write` returns 12288, which satisfies `>= 0`, `fsync` succeeds, and `numer` becomes `EIO`. The user is told of a general input/output error. Under the new lines the probe writes in pieces of at most 16384 bytes. The first call again returns 12288, 53248 bytes remain, and the next call fails with `ENOSPC`. That is the number passed to `PowodBleduPliku`.

The fix for this is a small loop, `DopiszZera`, that continues after a short write, retries after `EINTR`, and returns the error number that stopped it. I considered simply reporting `ENOSPC` whenever the count is short. That would be a guess, because a quota or a file size limit also produces a short write, and each has its own error number on the next call. Asking once more gives the true one.

Once a failed `begin` also asks for a reason, the probe has to cope with a file that does not exist. At present it opens the path with `O_WRONLY` alone, so an absent file always gives `ENOENT`, even when the real obstacle is a folder without write permission. So when the first open says `ENOENT`, I try to create the file with `O_CREAT | O_EXCL`. Take an output path in a folder that may not be written: today `powod` stays as the caller passed it, while the new code puts the text for `EACCES` there. If the folder itself is missing, the second open fails with `ENOENT` too, which is correct.

Creating a file as a probe needs care. `O_EXCL` guarantees that the file is ours, so only a file made by the probe is unlinked afterwards. An existing file is cut back to its former size, as now. A link pointing to nothing answers the exclusive open with `EEXIST`, which would be a confusing reason, so I turn that back into `ENOENT`. If the created probe is written and synced without trouble, the reason stays `ENOENT`: the disk is fine and the file simply is not there. For an existing file the fallback stays `EIO`. A call of `PlikPdfCaly` on a missing file in a writable folder therefore gives the same reason as before.

The fourth is in `PlikPdfCaly`. It examines the file only if `f.map` succeeds, and otherwise `caly` stays false. Some network and user-space file systems refuse such a mapping although the file reads normally. A good PDF there counts as failed, and since the probe finds nothing wrong, the reason is `EIO`. I keep the mapping as the first choice, because it avoids copying a large file onto the heap, and read the file whole only when the mapping is refused. The bytes read must match the size taken beforehand before `StrukturaPdfCala` judges them, so a read that stops part way cannot pass.

In `DrukujStrony` I route the three failures, `begin`, `newPage` and `end`, through one helper, `WydrukStracony`. It fills `powod` when there is an output file name and a place for the reason, and always returns false. With a real printer there is no file to question, so `powod` stays as it was and the false result alone tells the caller. I prefer this to repeating the file name test at every exit, where the next exit added could easily forget it.

At a refused page the order matters: `p.end()` runs first, so that the printer has finished with its file before the probe appends to it and cuts it back. A stop asked for by `krok` keeps its own exit and gives no reason, because a user's cancellation is not a write error. The final check with `PlikPdfCaly` also stays. I do not count on `newPage` reporting every lost write, and a job of one page never calls it.

Callers will notice two differences. A false result for a file now has a reason in cases where `powod` used to be left alone. And a job whose printer refuses a later page now returns false early, even on a real printer where it could return true. I think this is right, since the pages were not printed. The code that shows the result should still be checked to see that it copes with false and an empty reason from a real printer; a failed `begin` already gives it that combination today.

A test should print to a path inside a folder that does not exist, and expect false, a `powod` that is not empty, and no file left at that path. A second should truncate a valid PDF, call `PlikPdfCaly`, and check that it returns false and that the file keeps its truncated size, which pins down that the probe is taken back. The short write needs a small file system or a file size limit with its signal ignored, so that a first `write` takes a part and the next one fails. The refused mapping is hard to stage in a unit test, and I would rely on review there.

@@ -6,6 +6,7 @@
 #include "print/TabelaRaportu.h"
 #include "shell/Ustawienia.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtGui/QAbstractTextDocumentLayout>
@@ -605,26 +606,53 @@
     return obiektow > 0;
 }
 
-// What the disk of `plik` says to a write now: the reason a write to it failed a moment ago. The probe is
-// taken back.
+// Writes `ile` zero bytes where the descriptor stands: 0, or the number of the error that stopped them. A disk
+// with room for only a part of them takes that part without an error: the reason comes with the next write.
+int DopiszZera(int fd, size_t ile)
+{
+    static const char zera[16 * 1024] = {};
+    while (ile > 0) {
+        const ssize_t n = ::write(fd, zera, std::min(ile, sizeof zera));
+        if (n > 0)
+            ile -= size_t(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// What the disk of `plik` says to a write now: the reason a write to it failed a moment ago, or the reason the
+// file could not be begun at all. The probe is taken back.
 QString PowodNieudanegoZapisu(const QString& plik)
 {
-    const int fd = ::open(QFile::encodeName(plik).constData(), O_WRONLY | O_CLOEXEC);
-    int numer = EIO;
-    if (fd >= 0) {
-        const off_t rozmiar = ::lseek(fd, 0, SEEK_END);
-        static const char zera[64 * 1024] = {};
-        if (::write(fd, zera, sizeof zera) >= 0 && ::fsync(fd) == 0)
-            numer = EIO;
-        else
-            numer = errno;
-        if (rozmiar >= 0 && ::ftruncate(fd, rozmiar) != 0) {
-            // The file is not whole anyway, and it is not used.
-        }
-        ::close(fd);
-    } else {
+    const QByteArray sciezka = QFile::encodeName(plik);
+    bool nowy = false;
+    int fd = ::open(sciezka.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        // No file there: whether its folder takes one. Only a file made here is removed below.
+        fd = ::open(sciezka.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        nowy = fd >= 0;
+        // A link that leads to nothing.
+        if (!nowy && errno == EEXIST)
+            errno = ENOENT;
+    }
+    if (fd < 0)
+        return PowodBleduPliku(errno);
+    const off_t rozmiar = ::lseek(fd, 0, SEEK_END);
+    int numer = DopiszZera(fd, 64 * 1024);
+    if (numer == 0 && ::fsync(fd) != 0)
         numer = errno;
-    }
+    // The disk takes a write now: all that is known is that the file is missing, or that it is not whole.
+    if (numer == 0)
+        numer = nowy ? ENOENT : EIO;
+    if (nowy) {
+        ::unlink(sciezka.constData());
+    } else if (rozmiar >= 0 && ::ftruncate(fd, rozmiar) != 0) {
+        // The printout into this file failed, and it is not used.
+    }
+    ::close(fd);
     return PowodBleduPliku(numer);
 }
 
@@ -635,15 +663,35 @@
     QFile f(plik);
     bool caly = false;
     if (f.open(QIODevice::ReadOnly) && f.size() > 0) {
-        if (const uchar* d = f.map(0, f.size())) {
-            caly = StrukturaPdfCala(d, f.size());
+        const qint64 rozmiar = f.size();
+        if (const uchar* d = f.map(0, rozmiar)) {
+            caly = StrukturaPdfCala(d, rozmiar);
             f.unmap(const_cast<uchar*>(d));
+        } else {
+            // Some file systems (network shares among them) map no files, but read them well.
+            const QByteArray calosc = f.readAll();
+            caly = calosc.size() == rozmiar
+                   && StrukturaPdfCala(reinterpret_cast<const uchar*>(calosc.constData()), rozmiar);
         }
     }
     if (!caly && powod)
         *powod = PowodNieudanegoZapisu(plik);
     return caly;
 }
+
+namespace {
+
+// The end of a printout that failed: always false. With a file as the output, `powod` gets the reason; a real
+// printer has no file to ask, and `powod` stays as it was.
+bool WydrukStracony(const QPrinter& drukarka, QString* powod)
+{
+    const QString plik = drukarka.outputFileName();
+    if (powod && !plik.isEmpty())
+        *powod = PowodNieudanegoZapisu(plik);
+    return false;
+}
+
+}  // namespace
 
 bool DrukujStrony(QPrinter& drukarka, const DokumentDoDruku& d, const UkladStron& u, int od, int doStrony,
                   const std::function<bool(double)>& krok, QString* powod)
@@ -663,21 +711,25 @@
                                            QMarginsF()));
     QPainter p;
     if (!p.begin(&drukarka))
-        return false;
+        return WydrukStracony(drukarka, powod);
     for (int s = od; s <= doStrony; ++s) {
         if (krok && !krok(double(s - od) / double(doStrony - od + 1))) {
             p.end();
             return false;
         }
-        if (s > od)
-            drukarka.newPage();
+        if (s > od && !drukarka.newPage()) {
+            // The pages after this one would be lost as well. The printer lets go of its file before the file's
+            // disk is asked for the reason.
+            p.end();
+            return WydrukStracony(drukarka, powod);
+        }
         p.save();
         SkalujDoUkladu(p, drukarka);
         MalujStrone(p, d, u, s, CelStrony::Drukarka);
         p.restore();
     }
     if (!p.end())
-        return false;
+        return WydrukStracony(drukarka, powod);
     return drukarka.outputFileName().isEmpty() || PlikPdfCaly(drukarka.outputFileName(), powod);
 }
 
